In light tracing, a light vertex can reach the lens by its own lobes or by the glossy samples that a camera path mirrors back above the surface. Today the mirrored light is lost whenever none of the vertex's own lobes has value towards the camera. This happens with narrow lobes on strongly tilted shading normals, where the mirrored direction lies far from the lobe's peak. Light tracing has no other strategy for that light, so the image comes out dark there. Mirrored light alone should be enough to join the vertex to the lens. Connections that do not ask for mirrored samples must keep their results.

The connection from a light vertex to the lens has two sources of light. The first is the set of lobes in `connection.toEvaluation`, which the material or phase function evaluates towards the camera. The second is the set of lobes that `forMirroredLobes` reports, which stand for glossy samples that fall below the surface and are mirrored back above it. The second source is used only when `input.mirroredSamples` is set.

The present code treats the two sources unequally. The flag `any` is computed from the evaluated lobes alone: it becomes true when one of them still has `pdf > 0.0` after the check on its lane sums. The test `!any || !connection.checkVisibility(...)` then returns false before the mirrored lobes are looked at. `addMirroredLobes` therefore runs only when the vertex's own lobes already have something to give, although what it adds does not depend on them.

The two sources can easily disagree. A mirrored sample is drawn where the lobe is dense, below the surface, and it then continues in the reflected direction above it. The vertex's own evaluation asks for the lobe's density in that reflected direction itself. For a broad lobe both values are sizeable. For a narrow lobe the reflected direction is far out in the tail, and `addContribution` refuses any entry whose density is below 1e-6. The evaluation can then be empty exactly where the mirrored light is strong.

Take a shading normal tilted 50 degrees from the surface normal and a camera looking straight down the surface normal. The perfect reflection about the shading normal leaves at 100 degrees, which is 10 degrees below the surface, and mirroring brings it to 80 degrees. The half vector between the camera direction and that mirrored direction lies at 40 degrees, 10 degrees away from the shading normal. A sufficiently narrow lobe has practically no density there. Suppose the mirrored lobe has density 300, weight 0.2 in each lane, and a `mirror` scale of 0.5, with a `lobeFactor` of 1.

Under the present code `lobes.count` is 0 in that example, so `any` stays false and the function returns false with nothing added. Under the new code the mirrored lobe is found first, the shadow ray is traced, and if it passes, each lane of the sum receives 0.2 times 300 times 1 times 0.5, which is 30. That figure is before any change that `shadeBehindAsSeenFirst` makes to the weight, and this call stays as it is now.

Now let the vertex have one lobe of its own with density 2 and weight 0.3, a factor of 1 and a shading-normal correction of 1. Its share is 0.6, and together with the mirrored lobe the sum is 30.6. The present code already gives this value, and the new code gives it too. So today the mirrored 30 appears or vanishes depending on an unrelated lobe. That is the flaw I want to remove.

The simplest cure would be to drop the `any` test when mirrored samples are wanted. I do not want that, because every vertex without light towards the camera would then cost a shadow ray, and the walk through surfaces and media is probably the most expensive step of the connection. The early exit is worth keeping. It only has to ask about both sources.

Another way would be to add up the mirrored lobes before the shadow ray is traced. The order in the function rules that out: the visibility test comes before the weights because they read the media that the shadow ray crosses. `lobeFactor` is the caller's weight, so calling it earlier could make it read stale media. The question asked before the shadow ray therefore has to do without `lobeFactor`. A small helper, `hasMirroredLobe`, only checks whether some mirrored lobe has a positive scaled density and a positive lane sum.

I also considered storing the mirrored lobes when they are first found, so that they are not formed twice. `BsdfContribution` carries a pointer to a context, and whether that context outlives the callback of `forMirroredLobes` would still have to be checked. Walking the mirrored lobes a second time avoids the question. The extra walk happens only when `any` is false and `input.mirroredSamples` is set, so a vertex with lobes of its own pays nothing for it. The walk takes no random generator as an argument, so I expect both passes to find the same lobes.

With two equal sources, the adding code should have the same shape for both. At present the steps that copy the weight, call `shadeBehindAsSeenFirst`, add the scaled weight and set `added` are written out twice, and `sum` and `added` travel as two separate references. I put them into a small `LobeSum` with one `add` member. The loop over the vertex's own lobes becomes `addOwnLobes`, next to `addMirroredLobes`, and the connection calls one after the other.

The arithmetic needs some care there. The mirrored term is computed as `float(lobe.pdf) * factor * mirror`, from left to right. If `add` took the factor and multiplied by the density itself, the grouping would change and the last bits of the results could move. I therefore pass the finished scale to `add`, so both products keep their present order. The shading-normal correction stays with the vertex's own lobes, since the mirrored ones do not receive it today.

Some edge cases follow from this. If a mirrored lobe is found but `lobeFactor` rejects it, `sum.added` stays false and the function returns false as before, at the cost of one shadow ray. A NaN density or `mirror` fails the comparison in `hasMirroredLobe`, so it cannot open a connection by itself. If the vertex's own lobes open the connection, such a value still reaches the sum as it does today.

Callers that leave `input.mirroredSamples` false never reach the new question, so their early exit is unchanged. The bidirectional weights are meant to leave mirrored paths to the camera side, so this matters for them. Callers that set the flag notice one difference: the connection can now succeed at a vertex where it failed before, and `connection.toEvaluation` may then hold no lobe with a positive density. The factor callback receives the mirrored lobe itself, as it already does now, but it remains to be checked that no caller expects an own lobe after success.

A test should use a narrow glossy lobe on a tilted shading normal, with the camera and the light placed so that the vertex's own evaluation is empty while the mirrored lobe is not. With the flag set, the connection should succeed with a positive finite value; with the flag clear it should still return false. A second case with a broad lobe should pin the sum of both sources. A blocked shadow ray should still give false when only mirrored light is present.

@@ -17,23 +17,67 @@
 
 namespace {
 
+// The light a vertex sends towards the lens, summed over its lobes, and whether any lobe was
+// added.
+struct LobeSum {
+    SpecF value;
+    bool added = false;
+
+    // Adds lobe of light vertex l times scale (its density, weight and corrections), the path
+    // behind l shaded as the camera path that takes the lobe shades it.
+    void add(const BsdfContribution &lobe, const RadianceNode &l, float scale)
+    {
+        SpecF weight = lobe.weight;
+        shadeBehindAsSeenFirst(weight, l,
+                               combineSmoothness(diva::FirstVertexSmoothness, lobe.smoothness));
+        addScaled(value, weight, scale);
+        added = true;
+    }
+};
+
 // What a camera path arriving from towardsCamera adds at surface vertex l by the samples it
 // mirrors: a glossy sample below the surface (the shading normal tilted from the surface's)
 // is mirrored about the facing normal and continues, scaled, in the direction the light came
 // from.
-void addMirroredLobes(SpecF &sum, bool &added, const RadianceNode &l, const double3 &towardsCamera,
+void addMirroredLobes(LobeSum &sum, const RadianceNode &l, const double3 &towardsCamera,
                       LensLobeFactor lobeFactor, void *state)
 {
     forMirroredLobes(l, towardsCamera, [&](const BsdfContribution &lobe, float mirror) {
         const float factor = lobeFactor(state, lobe);
         if (!(factor > 0.0f))
             return;
-        SpecF weight = lobe.weight;
-        shadeBehindAsSeenFirst(weight, l,
-                               combineSmoothness(diva::FirstVertexSmoothness, lobe.smoothness));
-        addScaled(sum, weight, float(lobe.pdf) * factor * mirror);
-        added = true;
+        sum.add(lobe, l, float(lobe.pdf) * factor * mirror);
     });
+}
+
+// Whether addMirroredLobes may have something to add at l. Asked before the shadow ray, so
+// without the lobes' factors, which read the media that ray crosses.
+bool hasMirroredLobe(const RadianceNode &l, const double3 &towardsCamera)
+{
+    bool found = false;
+    forMirroredLobes(l, towardsCamera, [&](const BsdfContribution &lobe, float mirror) {
+        found = found || (float(lobe.pdf) * mirror > 0.0f && laneSum(lobe.weight) > 0.0f);
+    });
+    return found;
+}
+
+// What l's own lobes, evaluated towards the camera, add; those of density 0 add nothing.
+void addOwnLobes(LobeSum &sum, const MaterialEvaluate &lobes, const RadianceNode &l,
+                 const double3 &towardsCamera, LensLobeFactor lobeFactor, void *state)
+{
+    for (uint32_t i = 0; i < lobes.count; ++i) {
+        const BsdfContribution &lobe = lobes.contributions[i];
+        if (!(lobe.pdf > 0.0))
+            continue;
+        float factor = lobeFactor(state, lobe);
+        if (!(factor > 0.0f))
+            continue;
+        if (!l.isMedium() && lobe.context)
+            factor *= diva::shadingNormalFactor(toDouble(lobe.context->frame.normal),
+                                                toDouble(l.geometricNormal), l.incoming.direction,
+                                                towardsCamera);
+        sum.add(lobe, l, float(lobe.pdf) * factor);
+    }
 }
 
 } // namespace
@@ -88,6 +132,7 @@
         evaluatePhase(lobes, l, towardsCamera);
     else
         l.material->onEvaluate(lobes, towardsCamera, toDouble(l.facingNormal), *l.context);
+    // Whether some lobe, the vertex's own or a mirrored one, may light the lens.
     bool any = false;
     for (uint32_t i = 0; i < lobes.count; ++i) {
         BsdfContribution &lobe = lobes.contributions[i];
@@ -95,31 +140,18 @@
             lobe.pdf = 0.0;
         any = any || lobe.pdf > 0.0;
     }
+    // A narrow lobe has no density left in the direction its mirrored samples take: they light
+    // the lens where the vertex's own lobes do not.
+    if (!any && input.mirroredSamples)
+        any = hasMirroredLobe(l, towardsCamera);
     // Before the weights, which read the media the shadow ray crosses.
     if (!any || !connection.checkVisibility(visibility, *input.scene, input.cameraTree))
         return false;
-    SpecF sum;
-    bool added = false;
-    for (uint32_t i = 0; i < lobes.count; ++i) {
-        BsdfContribution &lobe = lobes.contributions[i];
-        if (!(lobe.pdf > 0.0))
-            continue;
-        float factor = lobeFactor(state, lobe);
-        if (!(factor > 0.0f))
-            continue;
-        if (!l.isMedium() && lobe.context)
-            factor *= diva::shadingNormalFactor(toDouble(lobe.context->frame.normal),
-                                                toDouble(l.geometricNormal), l.incoming.direction,
-                                                towardsCamera);
-        SpecF weight = lobe.weight;
-        shadeBehindAsSeenFirst(weight, l,
-                               combineSmoothness(diva::FirstVertexSmoothness, lobe.smoothness));
-        addScaled(sum, weight, float(lobe.pdf) * factor);
-        added = true;
-    }
+    LobeSum sum;
+    addOwnLobes(sum, lobes, l, towardsCamera, lobeFactor, state);
     if (input.mirroredSamples)
-        addMirroredLobes(sum, added, l, towardsCamera, lobeFactor, state);
-    if (!added)
+        addMirroredLobes(sum, l, towardsCamera, lobeFactor, state);
+    if (!sum.added)
         return false;
     SpecF W;
     camera.onComputeTransmittance(W, connection.direction);
@@ -129,7 +161,7 @@
     const float common = float(range * connection.inverseLengthSquared *
                                std::fabs(connection.cosineFrom) * camera.sensor.lightPathScale());
     for (uint32_t i = 0; i < tracedWavelengthCount; ++i)
-        value[i] = aperture.throughput[i] * sum[i] * W[i] * l.throughput[i] *
+        value[i] = aperture.throughput[i] * sum.value[i] * W[i] * l.throughput[i] *
                    visibility.transmittance[i] * common;
     if ((emitter->emitterFlags & EmitterFlag::SourceColor) && input.responseWeight)
         multiply(value, *input.responseWeight);
